The strings and separator that differ between Windows and Linux are spread over one-line accessors in PlatformRules, each of which asks isWindows() again and picks its own literal. settingsPathFor also spells out the separator that preferredSeparator() already defines. To see or review one platform's conventions, a maintainer has to pick half of each conditional out of several functions.

Please make each platform's executable marker, path separators, preferred separator, default bibliography command and default editor readable together in one place, and state the written separator once per platform. Results must stay exactly the same for callers on both platforms.

Five accessors have the same shape today: namesExecutable, pathSeparators, preferredSeparator, defaultBibtexCommand and defaultEditorPath each pick one of two literals depending on isWindows(). settingsPathFor makes the same choice a sixth time, between two literals that differ only in their first character. Nothing here computes the wrong answer. The trouble is that the data is cut the wrong way: the code is grouped by question, while a reader usually wants to know what one platform does.

The sixth choice is the one that bothers me most. preferredSeparator() already says that Windows writes a backslash and Linux writes a slash, and its header comment describes it as the separator written between a directory and a name. settingsPathFor does exactly that kind of joining, yet it carries its own copy of both separators inside the file name literals. The two could drift apart without the compiler noticing.

I want one constant record per platform and a single function that selects between them. The program already handles its longer platform-specific texts this way: PlatformTexts is a struct of const char* members with a Windows and a Linux instance, filled with designated initializers. Following that pattern gives the reader nothing new to learn, and it shows that the language version in use accepts the syntax. The accessors then only name the member they use.

I considered putting these values into PlatformTexts itself, but that struct is for texts shown to the user, and it lives in a header I don't want to touch for an internal cleanup. Storing the strings as members of PlatformRules would be worse, because its factories build it from just an OsFamily and a CodePage, and extra members would change the type for everyone who uses it. So the records stay in an anonymous namespace, and the public interface is unchanged.

The selection has to depend on the same condition as now. conventionsOf takes the PlatformRules and asks isWindows(), so the choice still follows os alone and has nothing to do with codePage. It also remains a run-time choice, which matters because callers use windows() and posix() explicitly, whatever machine the binary was built for. Replacing it with a preprocessor switch like the one in native() would break that.

Lifetimes need a moment's thought, since pathSeparators() returns a std::string_view. The record holds a const char* to a string literal, so the view refers to static storage, just as it does at present. The records are constexpr, so they also need no run-time initialization, and there is no ordering hazard if some static object asks for the rules early. With const char* members, the functions that return std::string keep their implicit conversion.

Two examples show that the results hold. For the command "/usr/bin/platex" under the posix rules, namesExecutable searches for "/" and returns true today; afterwards it searches for executableMark, which is "/" in the Linux record, and returns true again. Under the Windows rules the needle is ".exe" both before and after, so the same command gives false. For the working directory "C:\work", settingsPathFor now appends one literal that starts with a backslash; afterwards it appends preferredSeparator(), which is a backslash, and then the bare file name, so the resulting bytes are identical.

A root directory is the case where tidying the join could go wrong. The comment there says that the doubled separator is deliberate, and it still names the same file. I therefore append the separator unconditionally and don't check whether the directory already ends in one. "C:\" still produces two backslashes and "/" still produces two slashes, so the comment remains true. The remark about Linux TeX distributions and the one about the desktop's own choice of editor explain the values rather than the functions, so they move to the Linux record beside "pbibtex" and "xdg-open".

I leave commandPromptPrograms alone, because its signature shows that it takes the terminal variable and builds a list, which isn't a plain pair of constants. Tests should pin the five accessors under both windows() and posix(), plus settingsPathFor for an ordinary directory and a root directory on each platform. Those expectations hold before and after the change, which is the point of it. The likeliest slip is a value swapped between the records, and checking both sets of rules on one machine would catch that.

@@ -1,6 +1,43 @@
 #include "text/PlatformRules.h"
 
 namespace kestro {
+
+namespace {
+
+// The fixed names and separators of one platform, side by side.
+struct Conventions {
+    // What a command contains when it names a particular executable.
+    const char* executableMark;
+    const char* pathSeparators;
+    char preferredSeparator;
+    const char* bibtexCommand;
+    const char* editorPath;
+};
+
+constexpr Conventions kWindowsConventions{
+    .executableMark = ".exe",
+    .pathSeparators = "\\/",
+    .preferredSeparator = '\\',
+    .bibtexCommand = "jbibtex",
+    .editorPath = "c:\\WINDOWS\\NOTEPAD.exe",
+};
+
+constexpr Conventions kPosixConventions{
+    .executableMark = "/",
+    .pathSeparators = "/",
+    .preferredSeparator = '/',
+    // TeX distributions on Linux ship the Japanese bibliography tool under
+    // this name only.
+    .bibtexCommand = "pbibtex",
+    // The desktop's own choice of program for a .tex file.
+    .editorPath = "xdg-open",
+};
+
+const Conventions& conventionsOf(const PlatformRules& rules) {
+    return rules.isWindows() ? kWindowsConventions : kPosixConventions;
+}
+
+}  // namespace
 
 PlatformRules PlatformRules::windows() {
     return PlatformRules{OsFamily::Windows, CodePage::Cp932};
@@ -19,15 +56,15 @@
 }
 
 bool PlatformRules::namesExecutable(std::string_view command) const {
-    return contains(command, isWindows() ? ".exe" : "/");
+    return contains(command, conventionsOf(*this).executableMark);
 }
 
 std::string_view PlatformRules::pathSeparators() const {
-    return isWindows() ? "\\/" : "/";
+    return conventionsOf(*this).pathSeparators;
 }
 
 char PlatformRules::preferredSeparator() const {
-    return isWindows() ? '\\' : '/';
+    return conventionsOf(*this).preferredSeparator;
 }
 
 std::string PlatformRules::directoryOf(std::string_view path) const {
@@ -37,9 +74,7 @@
 }
 
 std::string PlatformRules::defaultBibtexCommand() const {
-    // TeX distributions on Linux ship the Japanese bibliography tool under
-    // this name only.
-    return isWindows() ? "jbibtex" : "pbibtex";
+    return conventionsOf(*this).bibtexCommand;
 }
 
 std::string PlatformRules::bibtexNameFor(std::string_view texCommand) const {
@@ -50,8 +85,7 @@
 }
 
 std::string PlatformRules::defaultEditorPath() const {
-    // On Linux the desktop's own choice of program for a .tex file.
-    return isWindows() ? "c:\\WINDOWS\\NOTEPAD.exe" : "xdg-open";
+    return conventionsOf(*this).editorPath;
 }
 
 std::vector<std::string> PlatformRules::commandPromptPrograms(std::string_view terminalVariable) const {
@@ -67,7 +101,8 @@
     // Plain concatenation, also for a root directory: the doubled separator
     // of "C:\\Kestro.ini" or "//Kestro.ini" still names the same file.
     std::string path(workingDirectory);
-    path += isWindows() ? "\\Kestro.ini" : "/Kestro.ini";
+    path += preferredSeparator();
+    path += "Kestro.ini";
     return path;
 }
 
